The walk tests change the tree under a running listing in one way: a queued sub-folder is moved outside the listed root and a link to a different folder takes its place. Two neighbouring situations have no check. The new link may lead to the very folder that was moved, and the queued folder may simply be gone, with nothing or a plain file where it stood. Please cover these too. A link must not be descended even when it leads back to the queued folder, and a folder that is gone must not keep the walk from listing the folders queued after it.

The case folderTurnedIntoLinkIsNotDescended hooks into fakes.yield.onYield and waits until listing.queue.first() is the root followed by "sub/". At that moment it renames "sub" to "moved", outside the listed root, and puts a link to "elsewhere" in its place. It then expects "top.txt" as the one listed path. That covers the window between queueing a folder and reading it, but with a single kind of replacement.

The weakness lies in the link's target. "elsewhere" is a different folder from the one that was queued, so it has a different inode. A walk that opened the link, noticed that the identity had changed and turned back would satisfy the present check just as well as a walk that refuses links. The program does have a folder identity type, FolderId, and SearchFolderTree promises something stronger: symbolic links are never descended.

A link to "moved" separates the two behaviours. After the rename, "moved" is still the same folder on disk, with the same inode, and it still holds "inner.txt". If the walk followed the link, the identity would match and root + "sub/inner.txt" would be listed. Under the present lines this input never occurs, because the target is fixed to "elsewhere". With the new row, linkTo is "moved" and the expected list is still just "top.txt", so a walk that relies on identity alone would fail.

The second gap is a queued folder that is no longer a folder at all. The present hook always leaves a link at "sub", so an open that fails because nothing is there, or because a plain file is there, is not exercised at this point. Another program deleting or moving folders during a long listing makes this an ordinary situation. SearchFolderTree documents a false result for a missing listed folder, not for a missing sub-folder, so I expect Run to return true here.

For that gap it is not enough to check that "inner.txt" is absent. The present tree has one sub-folder, so a walk that gave up altogether after a failed open would give the same single row. I therefore want a second folder queued behind "sub". I call it "tail" and put "last.txt" in it. The expected list becomes root + "top.txt" followed by root + "tail/last.txt", in that order, because the listing is breadth first and the root's own file comes before anything one level down.

I considered putting all the replacements into the existing case as data rows. Its name speaks of a link, though, and rows for a missing folder or a plain file would contradict it. Renaming the slot would fix the wording, but test functions can be selected by name, so I prefer to leave the name alone. The existing case gets two rows for its two link targets, and a separate case with its own two rows covers the folder that is gone.

Both cases need the same delicate hook, and copying it would be the wrong economy, since the condition on the queue is what makes the tests meaningful. I move it into a helper, MoveAwayBeforeVisit, which takes the folder, the place it moves to, a flag and a callback that fills the empty place. The helper compares listing.queue.first() with the folder's path plus "/", which is the same comparison as today. It also keeps the order of rename first and replacement second, joined by the same short-circuit.

The hook outlives the helper call, so what it captures matters. The listing and the flag are captured by reference, and both are locals of the test that exist throughout Run. The two paths and the callback are captured by copy, because the caller passes temporaries for them. The callbacks themselves capture the test's locals by reference, which is safe for the same reason as the flag. Since std::function now appears by name here, I include its header directly instead of relying on another header to bring it in.

The flag keeps its present role. It is set only when the rename and the replacement both succeed, and each case verifies it after Run. If the moment never came, or a rename was refused, the case fails instead of passing on an unchanged tree. For the row with nothing in its place, the callback returns true without doing anything, so the flag then stands for the rename alone.

In the link case I also want to know that the link is not dangling, because a dangling link would list nothing whatever the walk did with it. FolderExists is true for a link to a folder, so checking it on "sub" after the run settles that for both targets. The comment above the final comparison has to change as well: it says that "inner.txt" is moved away and "secret.txt" is behind the link, which holds for one of the two rows only.

For the plain file, the replacement is itself called "sub", and the pattern is "*.*". The root's names have probably all been read before the swap, since DirReader reads a whole folder when it opens it, so the new file should not turn up as a row. Its absence is part of the exact list comparison, and so is the absence of "sub/inner.txt". CheckShape then confirms that the grid holds the two rows and its usual trailing row.

I leave out a fifo as a replacement, because a mistake there could block the whole test run instead of failing one case. I also leave out a different real folder taking the place of "sub", since the documented contract does not say whether its files belong in the listing. The opening comment of the test file says that one case changes the tree between walk steps, so it has to speak of two. Nothing outside the tests needs to change, because the new expectations follow from what SearchFolderTree already promises.

@@ -3,7 +3,7 @@
  * below the folder it lists. Each case builds folders, files, fifos, symbolic links, a bind mount,
  * names that are not UTF-8 or a tree deeper than PATH_MAX. It then calls Run with a root, a
  * pattern and the sub-folder flag, and compares Paths(), count and grid columns with the expected
- * values. One case changes the tree between walk steps through fakes.yield.onYield, and another
+ * values. Two cases change the tree between walk steps through fakes.yield.onYield, and another
  * watches opens with inotify. Cases whose system call is refused are skipped, and trees QDir
  * cannot remove are removed with rm.
  */
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include "common/FileNames.h"
 
 #include "common/FileSystem.h"
@@ -42,7 +43,10 @@
     void subFolderModeDescendsWhateverTheFilter();
     void symlinkLoopEnds();
     void bindMountLoopEnds();
+    void folderTurnedIntoLinkIsNotDescended_data();
     void folderTurnedIntoLinkIsNotDescended();
+    void folderGoneBeforeItsTurnIsPassedOver_data();
+    void folderGoneBeforeItsTurnIsPassedOver();
     void specialFilesAreNeverOpened_data();
     void specialFilesAreNeverOpened();
     void lookAlikeFoldersEachListTheirOwn();
@@ -225,7 +229,33 @@
              (QStringList{root + QStringLiteral("a/f.txt"), root + QStringLiteral("top.txt")}));
 }
 
+namespace {
+
+// Once `folder` was queued and comes next, moves it to `away` and calls `replace` to fill its
+// place. `done` becomes true when both succeeded.
+void MoveAwayBeforeVisit(Listing& listing, const QString& folder, const QString& away, bool& done,
+                         const std::function<bool()>& replace) {
+    listing.fakes.yield.onYield = [&listing, &done, folder, away, replace] {
+        // The move happens once, just before the queued folder is opened, which is the window
+        // between being queued and being read.
+        if (!done && !listing.queue.isEmpty() &&
+            listing.queue.first() == folder + QLatin1Char('/')) {
+            done = QDir().rename(folder, away) && replace();
+        }
+    };
+}
+
+}  // namespace
+
+void TestFolderWalk::folderTurnedIntoLinkIsNotDescended_data() {
+    QTest::addColumn<QString>("linkTo");  // a folder beside the root
+    QTest::newRow("link to another folder") << QStringLiteral("elsewhere");
+    // Still the very folder that was queued, with the same inode: only the link is new.
+    QTest::newRow("link to the moved folder") << QStringLiteral("moved");
+}
+
 void TestFolderWalk::folderTurnedIntoLinkIsNotDescended() {
+    QFETCH(QString, linkTo);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The listed root is one level down so that "elsewhere" and "moved" lie outside it.
@@ -238,25 +268,47 @@
 
     Listing listing;
     bool swapped = false;
-    // Once "sub/" was queued and comes next, a link to another folder takes
-    // its place.
-    listing.fakes.yield.onYield = [&] {
-        // The swap happens once, just before the queued "sub/" is opened, which is the window
-        // between being queued and being read.
-        if (!swapped && !listing.queue.isEmpty() &&
-            listing.queue.first() == root + QStringLiteral("sub/")) {
-            swapped =
-                QDir().rename(root + QStringLiteral("sub"),
-                              Folder(dir) + QStringLiteral("moved")) &&
-                MakeLink(Folder(dir) + QStringLiteral("elsewhere"), root + QStringLiteral("sub"));
-        }
-    };
+    MoveAwayBeforeVisit(
+        listing, root + QStringLiteral("sub"), Folder(dir) + QStringLiteral("moved"), swapped,
+        [&] { return MakeLink(Folder(dir) + linkTo, root + QStringLiteral("sub")); });
     QVERIFY(listing.Run(root, QStringLiteral("*.*"), true));
     // Without this check the case could pass with no swap at all.
     QVERIFY(swapped);
-    // Neither "inner.txt", now moved away, nor "secret.txt", reached through the new link, may
-    // appear.
+    // The link leads to a folder, so a walk that followed it would find a file there.
+    QVERIFY(FolderExists(root + QStringLiteral("sub")));
+    // Neither "inner.txt" nor "secret.txt" may appear, whichever of them the link leads to.
     QCOMPARE(listing.Paths(), QStringList{root + QStringLiteral("top.txt")});
+    listing.CheckShape();
+}
+
+void TestFolderWalk::folderGoneBeforeItsTurnIsPassedOver_data() {
+    QTest::addColumn<bool>("fileInItsPlace");
+    QTest::newRow("nothing in its place") << false;
+    QTest::newRow("a file in its place") << true;
+}
+
+void TestFolderWalk::folderGoneBeforeItsTurnIsPassedOver() {
+    QFETCH(bool, fileInItsPlace);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One level down, so that "moved" lies outside the listed root.
+    const QString root = Folder(dir) + QStringLiteral("root/");
+    QVERIFY(MakeDir(root + QStringLiteral("sub")));
+    QVERIFY(MakeDir(root + QStringLiteral("tail")));
+    QVERIFY(MakeFile(root + QStringLiteral("top.txt")));
+    QVERIFY(MakeFile(root + QStringLiteral("sub/inner.txt")));
+    QVERIFY(MakeFile(root + QStringLiteral("tail/last.txt")));
+
+    Listing listing;
+    bool moved = false;
+    MoveAwayBeforeVisit(
+        listing, root + QStringLiteral("sub"), Folder(dir) + QStringLiteral("moved"), moved,
+        [&] { return !fileInItsPlace || MakeFile(root + QStringLiteral("sub")); });
+    QVERIFY(listing.Run(root, QStringLiteral("*.*"), true));
+    QVERIFY(moved);
+    // "tail" was queued behind "sub", so its file shows that the walk went on.
+    QCOMPARE(listing.Paths(), (QStringList{root + QStringLiteral("top.txt"),
+                                           root + QStringLiteral("tail/last.txt")}));
     listing.CheckShape();
 }
 
